On the order status by warehouse, STRG_CODE is a prefix, but ticking STAT_YN only adds warehouses below one whose code equals the typed text. Include those below every warehouse the prefix finds, so orders under a matching warehouse are not silently missing.

The warehouse filter treats STRG_CODE in two different ways. PrefixMatch accepts any D.STRG_CODE that begins with the typed text, but with STAT_YN ticked the subtree starts from PARENT_CODE = :STRG_CODE, which is an exact comparison. The search contract describes STRG_CODE as a prefix, so a partial code is legitimate input. For such a code the subtree finds no starting rows, and ticking the box changes nothing.

Suppose warehouse 101 has a child 9001, and the user types 10 with STAT_YN set to Y. Today 101 is accepted by the prefix, but no row has the parent code 10, so SUB is empty and the orders for 9001 are left out. If the start condition is a prefix match on PARENT_CODE, 101 matches 10, 9001 enters SUB, and everything below 9001 follows. The full code 101 still brings in 9001. If a warehouse 1011 exists, the prefix 101 already accepts it today, and its children now come along too. That is a visible widening, but it is the consistent reading of a prefix.

I considered starting from STRG_CODE itself with the same prefix match. That would lose children whose parent code has no row of its own in OX060MS, and today's exact comparison does find those. Matching PARENT_CODE keeps them, and PrefixMatch already takes a separate parameter name, so :STRG_CODE serves both conditions and no further value has to be bound. The direct prefix condition stays in the OR, because SUB starts with the children and need not hold the matching warehouses themselves.

An empty STRG_CODE needs some care, because an empty prefix would now start the subtree from every row of OX060MS. The plain filter already accepts every order in that case, including those with a null warehouse, so I skip the subtree there and the result is the same. A test should pin down a partial code with a child whose own code does not share the prefix, a grandchild below it, the same search without STAT_YN, and an empty code with the box ticked.

@@ -2,7 +2,8 @@
  * Assembles the one statement behind the order status screens from a member's Selection and the
  * search values, then runs it. statement chooses the current or archive tables by OLD_YN, filters
  * by warehouse or vendor prefix according to the grouping, optionally widens the warehouse filter
- * to its subtree, restricts item types, and returns the SQL while filling the parameters it binds.
+ * to everything below the warehouses its prefix finds, restricts item types, and returns the SQL
+ * while filling the parameters it binds.
  */
 #include "orders/sql/OrderStatus.h"
 
@@ -39,14 +40,17 @@
     QString with;
     QString filter;
     if (byWarehouse) {
-        params.insert(QStringLiteral("STRG_CODE"), text(search, "STRG_CODE"));
+        const QString warehousePrefix = text(search, "STRG_CODE");
+        params.insert(QStringLiteral("STRG_CODE"), warehousePrefix);
         filter = PrefixMatch(QStringLiteral("D.STRG_CODE"), QStringLiteral("STRG_CODE"));
-        if (ticked(search, "STAT_YN")) {
-            // With STAT_YN ticked, a subtree expression over OX060MS is prefixed to the SELECT,
-            // and warehouses found through PARENT_CODE from the chosen code are accepted besides
+        // An empty prefix accepts every warehouse already, so there is nothing to widen.
+        if (!warehousePrefix.isEmpty() && ticked(search, "STAT_YN")) {
+            // With STAT_YN ticked, a subtree expression over OX060MS is prefixed to the SELECT.
+            // It starts from the children of every code the prefix matches, not only of a code
+            // equal to it, so a partial code widens as well; what it finds is accepted besides
             // the prefix match.
             with = SubtreeCte(QStringLiteral("OX060MS"), QStringLiteral("STRG_CODE"), QStringLiteral("PARENT_CODE"),
-                              QStringLiteral("PARENT_CODE = :STRG_CODE"));
+                              PrefixMatch(QStringLiteral("PARENT_CODE"), QStringLiteral("STRG_CODE")));
             filter = QStringLiteral("(") + filter + QStringLiteral(" OR D.STRG_CODE IN (SELECT STRG_CODE FROM SUB))");
         }
     } else {
